The report preview lets the user zoom, turn pages, print and save, but not look for a piece of text. In a long listing, finding one customer or title means reading page after page. The preview should offer a search on its tool bar: typing part of a text, without regard to case or accents, takes the user to the first occurrence from the page in view onwards. Repeating the search moves to the next one and wraps at the end. Occurrences should be outlined on screen, with their number shown, but must not be marked on paper or in saved files.

The preview is a QPrintPreviewWidget that paints on request. Its paintRequested handler calls rel::PintarDocumento with m_documento and the preview's printer, and nothing else reaches the page. The tool bar is filled through the acao helper, and just before aFechar it ends with aUltima, which jumps to the last page. So a user who wants one name in a report of many pages has to turn the pages and read them.

The information needed for a search is already in memory. A rel::Documento is a vector of pages, each page is a vector of Operacao, and an operation of type Texto carries its string, its baseline, its font and its measured width. I don't need to extract text from the rendered preview. I can walk the operations in page order and remember, for each one that matches, the page index and the operation index.

For the comparison, a plain case-insensitive contains isn't enough for Portuguese reports, because people type "sao paulo" and expect to find "São Paulo". RemoverAcentos in data/Rotinas.h looks tempting, but it is made for export files: it turns ";" into "," and characters such as "º" into ".", so a search for "º" would stop at every full stop. I prefer a small local Simplificar that decomposes the string with NormalizationForm_D, drops the combining marks and case-folds the rest. With it, "São Paulo" and "SAO PAULO" both become "sao paulo", and other characters keep their identity.

There is a trap in that conversion. If the typed text consists only of a combining mark, the simplified form is empty, and contains with an empty string is true for every text. Procurar therefore tests the simplified form for emptiness, not the typed one, and returns no matches in that case. The field's text is also trimmed first, so a lone blank doesn't match half the report.

Showing the page alone would leave the user scanning it by eye, so the match has to be marked. PintarDocumento takes a whole document and a device, so painting over its result would need a second painter on a device it has probably finished with. The drawing model itself offers a cleaner way, since Operacao has a Retangulo type. When there are matches, the handler paints a copy of the document in which each match gains a rectangle. When there are none, it paints m_documento directly, just as it does now, and makes no copy.

That choice also keeps the marks on the screen. m_documento is a const reference, and ComDestaques works on its own copy, which lives only for the duration of one paint request. Printing and saving work from the document itself, so they should never see a frame. A test can confirm this by comparing the saved output before and after a search.

The rectangle comes from what the operation already records. Contorno uses esquerda() and direita(), which take the alignment into account, and derives the height from the font size in millimetres. Take a left-aligned text at x 20, baseline 50, measured width 30, in a 10 point font: the body is about 3.53 mm, so the frame runs from 19.5 to 50.5 across and from about 46.5 to 51.1 down. The current match gets a 0.8 mm pen and the others 0.2 mm, so the user can tell which one the counter refers to.

The state of the search has to survive between key presses and be shared between the paint handler and the search itself. The class declaration has no place for it, and widening the declaration for something private to the constructor's lambdas isn't worthwhile. A Busca held by a shared_ptr, captured by those lambdas, is enough. The connections use the dialog as their context object, so the state goes away with the dialog.

A search with a new text starts from the page in view rather than from the beginning, which is what someone already on page 40 expects. Suppose a three-page report is open on page 2 and the typed name occurs once on page 1 and once on page 3. Today there is no way to ask for it. With the search, the first Enter goes to page 3 and the counter reads "2 de 2"; the second Enter wraps to page 1 and reads "1 de 2". If no match lies at or after the current page, the search begins with the first match in the report.

Repeating the same text only advances the index, without searching the document again. If the same text had no matches before, the handler returns at once, because nothing on the page can have changed. A text that isn't found shows "Não encontrado" and leaves the user on the current page. Emptying the field clears the outlines and the counter straight away, through textChanged, so the marks don't linger until the next Enter.

Going to the page isn't quite enough either, since at page width a match near the bottom can lie below the visible part. MostrarAchado calls setCurrentPage and then asks the QGraphicsView inside the preview widget to make the match visible. It scales the millimetre rectangle to the bounding rectangle of the page's graphics item, so it needs no assumption about the printer's resolution. It does assume that the scene holds one item per page in insertion order. That is an internal detail of Qt, so if the item count differs from the page count, the function stops after changing the page. The item's bounding rectangle probably includes a thin border as well, but the margins of ensureVisible absorb such a small offset.

On the tool bar, Ctrl+F focuses the field and selects its text, and Enter in the field or the standard find-next key runs the search. I give the field ClickFocus so that it isn't a candidate for the initial focus when the dialog opens; setFocus from the shortcut still works with that policy. The labels use the mnemonics O and R. After a jump I call atualizar() explicitly, because updatePreview announces its change before the page is turned, and I don't want the page label to depend on a later signal.

One limit follows from the data. Each match is one recorded text, so a phrase split across two columns isn't found as a whole, and a text containing the word twice counts once. Joining neighbouring texts would mean guessing which columns belong together, and the frame would no longer have an obvious extent, so I leave the recorded text as the unit.

A test should open the preview on a small document with "São Paulo" on pages 1 and 3, type "sao paulo" into eLocalizar and press Enter, then check that lAchados reads "1 de 2" on the first Enter, "2 de 2" on the second and "1 de 2" again on the third. It should also check the text for a missing word, the empty counter after clearing the field, and that the document's operation count is unchanged. The scrolling itself depends on the window size, so I would check it by hand rather than pin down pixel values.

@@ -5,8 +5,8 @@
  * picks preview, printer or file, a file is written with GravarRelatorio and the printer goes
  * through Imprimir; otherwise the preview opens. The preview paints into a PDF-format QPrinter of
  * its own, and its print and save actions reuse Imprimir and GravarRelatorio, showing an Erro
- * through the Prompt. The set-up dialog keeps its last choice in a static Escolha for the next
- * run.
+ * through the Prompt. Its search outlines the texts found on a copy of the document that only the
+ * preview paints. The set-up dialog keeps its last choice in a static Escolha for the next run.
  */
 #include "reports/Visualizacao.h"
 
@@ -24,6 +24,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace rel {
 
 QPrinter &ImpressoraRelatorio()
@@ -156,6 +161,103 @@
 } // namespace rel
 
 // ---- Preview -----------------------------------------------------------------
+
+namespace {
+
+// A text found by the search: its page and its operation on that page, both from 0.
+struct Achado {
+    std::size_t pagina = 0;
+    std::size_t operacao = 0;
+};
+
+// The search of one preview: the text sought last, where it was found and the match shown now.
+struct Busca {
+    QString procurado;
+    std::vector<Achado> achados;
+    std::size_t atual = 0;
+};
+
+// The text without accents and case, as the search compares it.
+QString Simplificar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) {
+            simples += c.toCaseFolded();
+        }
+    }
+    return simples;
+}
+
+std::vector<Achado> Procurar(const rel::Documento &documento, const QString &procurado)
+{
+    std::vector<Achado> achados;
+    const QString simples = Simplificar(procurado);
+    // Every text contains an empty one, so nothing is sought for it.
+    if (simples.isEmpty()) {
+        return achados;
+    }
+    for (std::size_t p = 0; p < documento.paginas.size(); ++p) {
+        const std::vector<rel::Operacao> &operacoes = documento.paginas[p].operacoes;
+        for (std::size_t o = 0; o < operacoes.size(); ++o) {
+            if (operacoes[o].tipo == rel::Operacao::Tipo::Texto && Simplificar(operacoes[o].texto).contains(simples)) {
+                achados.push_back({p, o});
+            }
+        }
+    }
+    return achados;
+}
+
+// The frame around a found text, in millimetres from the paper's corner.
+QRectF Contorno(const rel::Documento &documento, const Achado &achado)
+{
+    const rel::Operacao &op = documento.paginas[achado.pagina].operacoes[achado.operacao];
+    const double corpo = op.fonte.tamanho * rel::MmPorPonto;
+    return QRectF(QPointF(op.esquerda() - 0.5, op.y - corpo), QPointF(op.direita() + 0.5, op.y + 0.3 * corpo));
+}
+
+// A copy of the document with the found texts framed, the current one with a thicker pen.
+rel::Documento ComDestaques(const rel::Documento &documento, const Busca &busca)
+{
+    rel::Documento marcado = documento;
+    for (std::size_t i = 0; i < busca.achados.size(); ++i) {
+        const QRectF r = Contorno(documento, busca.achados[i]);
+        rel::Operacao moldura;
+        moldura.tipo = rel::Operacao::Tipo::Retangulo;
+        moldura.x = r.left();
+        moldura.y = r.top();
+        moldura.x2 = r.right();
+        moldura.y2 = r.bottom();
+        moldura.espessura = i == busca.atual ? 0.8 : 0.2;
+        marcado.paginas[busca.achados[i].pagina].operacoes.push_back(moldura);
+    }
+    return marcado;
+}
+
+// Turns to the page of a found text and scrolls until the text is visible.
+void MostrarAchado(QPrintPreviewWidget *previa, const rel::Documento &documento, const Achado &achado)
+{
+    previa->setCurrentPage(static_cast<int>(achado.pagina) + 1);
+    auto *vista = previa->findChild<QGraphicsView *>();
+    if (!vista || !vista->scene()) {
+        return;
+    }
+    // The scene holds one item per page, in page order; otherwise turning the page has to do.
+    const QList<QGraphicsItem *> folhas = vista->scene()->items(Qt::AscendingOrder);
+    if (static_cast<std::size_t>(folhas.size()) != documento.paginas.size()) {
+        return;
+    }
+    const QGraphicsItem *folha = folhas.at(static_cast<qsizetype>(achado.pagina));
+    const QRectF area = folha->boundingRect();
+    const QRectF r = Contorno(documento, achado);
+    const double ex = area.width() / documento.largura;
+    const double ey = area.height() / documento.altura;
+    vista->ensureVisible(folha->mapRectToScene(
+        QRectF(area.left() + r.left() * ex, area.top() + r.top() * ey, r.width() * ex, r.height() * ey)));
+}
+
+} // namespace
 
 std::function<QString(QWidget *, const QString &, rel::Formato &)> &TfVisualizacao::escolherArquivo()
 {
@@ -197,9 +299,16 @@
                                          QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
     pvRelatorio = new QPrintPreviewWidget(m_printer.get(), this);
     pvRelatorio->setObjectName(QStringLiteral("pvRelatorio"));
-    // The preview repaints by calling PintarDocumento on its printer each time it is updated.
-    connect(pvRelatorio, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter *p) { rel::PintarDocumento(m_documento, *p); });
+    // The preview repaints by calling PintarDocumento on its printer each time it is updated, with
+    // the texts found by the search framed on a copy: the document itself stays unmarked.
+    const auto busca = std::make_shared<Busca>();
+    connect(pvRelatorio, &QPrintPreviewWidget::paintRequested, this, [this, busca](QPrinter *p) {
+        if (busca->achados.empty()) {
+            rel::PintarDocumento(m_documento, *p);
+        } else {
+            rel::PintarDocumento(ComDestaques(m_documento, *busca), *p);
+        }
+    });
     // Zooming and resizing keep the view's top-left corner where it is
     // (not its middle): the page opens, and stays, from its top while the
     // window settles at its maximised size.
@@ -242,6 +351,57 @@
     aUltima = acao("aUltima", "Última", QKeySequence(Qt::CTRL | Qt::Key_End),
                    [this] { pvRelatorio->setCurrentPage(pvRelatorio->pageCount()); });
     barra->addSeparator();
+    auto *eLocalizar = new QLineEdit(this);
+    eLocalizar->setObjectName(QStringLiteral("eLocalizar"));
+    eLocalizar->setClearButtonEnabled(true);
+    eLocalizar->setMaximumWidth(200);
+    // Only a click or the shortcut enters the field, so it does not take the focus on opening.
+    eLocalizar->setFocusPolicy(Qt::ClickFocus);
+    auto *lAchados = new QLabel(this);
+    lAchados->setObjectName(QStringLiteral("lAchados"));
+    lAchados->setContentsMargins(6, 0, 6, 0);
+    // A new text is sought from the page in view on; the same text again goes to its next match,
+    // and from the last one back to the first.
+    const auto localizar = [this, busca, eLocalizar, lAchados] {
+        const QString procurado = eLocalizar->text().trimmed();
+        std::vector<Achado> &achados = busca->achados;
+        if (procurado != busca->procurado) {
+            busca->procurado = procurado;
+            achados = Procurar(m_documento, procurado);
+            const int pagina = pvRelatorio->currentPage();
+            const auto inicio = std::find_if(achados.begin(), achados.end(), [pagina](const Achado &a) {
+                return static_cast<int>(a.pagina) + 1 >= pagina;
+            });
+            busca->atual = inicio == achados.end() ? 0 : static_cast<std::size_t>(inicio - achados.begin());
+        } else if (achados.empty()) {
+            return;
+        } else {
+            busca->atual = (busca->atual + 1) % achados.size();
+        }
+        pvRelatorio->updatePreview();
+        if (achados.empty()) {
+            lAchados->setText(procurado.isEmpty() ? QString() : QStringLiteral("Não encontrado"));
+            return;
+        }
+        lAchados->setText(QStringLiteral("%1 de %2").arg(busca->atual + 1).arg(achados.size()));
+        MostrarAchado(pvRelatorio, m_documento, achados[busca->atual]);
+        atualizar();
+    };
+    acao("aLocalizar", "L&ocalizar", QKeySequence::Find, [eLocalizar] {
+        eLocalizar->setFocus(Qt::ShortcutFocusReason);
+        eLocalizar->selectAll();
+    });
+    barra->addWidget(eLocalizar);
+    acao("aLocalizarProximo", "Localizar P&róximo", QKeySequence::FindNext, localizar);
+    barra->addWidget(lAchados);
+    connect(eLocalizar, &QLineEdit::returnPressed, this, localizar);
+    // Emptying the field takes the frames away at once.
+    connect(eLocalizar, &QLineEdit::textChanged, this, [localizar](const QString &texto) {
+        if (texto.isEmpty()) {
+            localizar();
+        }
+    });
+    barra->addSeparator();
     aFechar = acao("aFechar", "&Fechar", QKeySequence(), [this] { reject(); });
 
     auto *layout = new QVBoxLayout(this);
